The transport benchmark reduces a run to a few figures such as the max, the median and the 99th percentile. When the max is bad, nothing says when in the run the slow turn came, whether its neighbours were slow too, or whether the time went into the call or the repaint.

Let an optional fourth argument name a CSV file that receives one row per timed poll or tick: its kind, start time, cost with and without the repaint, frames reached and resident memory. A file that cannot be opened should stop the run before measuring. A failed write should not pass as success. Without the argument, the benchmark behaves as it does today.

The playback benchmark describes its own result as the GUI thread's time per tick "as max, median and 99th percentile". Its loop pushes one number per turn into `tick_ms`, and that number is `ms_since(t0)` taken after both `_ui_tick()` and `pump()`. The recording loop keeps a little more, since a flush goes into `flush_ms` and its poll alone into `flush_poll_ms`. In both loops the moment at which a turn happened is not stored with its cost.

That is enough to notice a regression but not to explain one. Suppose 300 ticks give a median of 0.4 ms and a max of 18 ms. The 18 ms may be the first tick after playback starts, a single tick in the middle, or one of a group that recurs every second. Those three cases point to different causes, and the summary is the same for all of them. For playback it is also unknown whether the 18 ms went into `_ui_tick()` or into the repaint that `pump()` delivers.

What I want is the raw sequence, on request. Each turn of either loop becomes a row with its kind, its start relative to the start of the loop, the cost of the call alone, the cost with the repaint, the frames reached and the resident memory. A spreadsheet or a short script can then plot it. The two loops measure the same sort of thing, so one `Turn` struct and one `write_turns` function serve both.

I considered adding more keys to the JSON instead, such as the position of the maximum. That answers one question and leaves the next one open, and anything that reads the JSON today would meet a changed object. A separate file leaves the printed result alone. CSV suits it because the rows are flat, and the kinds are fixed words without commas, so no quoting is needed.

The option is a fourth positional argument, because the mode and its two numbers are already positional and `main` picks them by `argc`. The price is that someone who wants the file must also spell out the two numbers, as in `record 10 1 turns.csv`. I accept that for a benchmark with so few arguments. Today a fourth argument is ignored, so the only invocation whose meaning changes is one that passes a surplus word.

The argument has to be read after `QApplication` is constructed. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. If I looked at `argv[4]` earlier, `record 10 1 -platform minimal` would be understood as a request for a file called `-platform`. After construction that command line has only the mode and the two numbers left, and no file is wanted.

The file is opened before the benchmark starts, not when the rows are ready. A mistyped folder would otherwise show up only after the whole measurement, and the rows would be lost. When the open fails, neither benchmark runs, a message goes to stderr and `rc` keeps its initial value of 1. Opening also empties an existing file of that name, which the header comment says.

Writing happens after the benchmark returns, so no disk output falls between the timed turns. `write_turns` closes the stream itself and checks it afterwards, because a full disk may only appear when the buffer is flushed. If that fails, a run that would have returned 0 returns 1. A recording that differed from its input keeps its 2, since that is the more serious finding.

Collecting the rows must not disturb what is measured. In the recording loop the row is added after `spent` and `polled` have been stored, and before `sleep_until(next)`, so reading the resident memory uses time in which the loop would otherwise sleep. In the playback loop it likewise follows the `tick_ms.push_back`. The benchmarks receive a pointer that is null when no file was asked for, so a plain run does not read the memory figure on every turn.

The playback loop needs one more clock reading, `ticked`, between `_ui_tick()` and `pump()`. The total is still measured from the same `t0` to the point after `pump()`, so `tick_ms` covers the same work as before plus one clock read, which is negligible at this scale. For the start times I split the arithmetic of `ms_since` into `ms_between`, which takes both ends. `ms_since` then calls it with `Clock::now()`, and its results keep their fractions of a millisecond.

Playback has a case that the summary hides. With `play 0.1 300` the file lasts 6 seconds, while 300 turns of 33 ms take 9.9 seconds. The transport probably clears `playing_node_id()` when playback finishes, so roughly the last 118 turns would time a tick with nothing to move, and they pull the median down. Under the present lines they are indistinguishable from the others. The new rows read `playing_node_id()` before the tick and are marked `idle` instead of `tick`, so they can be filtered out. The printed median still includes them, as it does now.

As an example of the format, take a turn that starts 50.1234 ms into the loop, with a call of 0.25 ms, a total of 1.5 ms, 1,584 frames reached and 152,043,520 resident bytes. As the second tick it becomes `1,tick,50.123,0.250,1.500,1584,152.044`. Today the same turn leaves only the 1.5 in `tick_ms`. The stream is given the classic locale explicitly, because a decimal comma would split a number into two columns.

The recording rows use the existing `flushed` flag for their kind, so they agree with the split between `flush_ms` and `poll_ms`: the number of `flush` rows equals the size of the first list. The frames column is `recording_frames()` after the poll, which shows how far the take had grown when a slow flush came. With the memory figure beside it, one can see whether memory rises steadily with the take or in jumps.

A check of this should run a short recording and a short playback with a file named, and compare row counts: playback must give exactly as many rows as `ticks`, under one header line. In every row `total_ms` must be at least `call_ms`, and `at_ms` must never decrease. A path in a folder that does not exist must give exit status 1 with no JSON printed. A run without the fourth argument must print the same set of JSON keys as before and create no file.

@@ -13,6 +13,23 @@
 //     A file of `minutes` (16-bit mono, 48 kHz) opened, scanned and played in real time
 //     (output to /dev/null): the GUI thread's time per playback tick (the tick plus the
 //     repaint it caused) as max, median and 99th percentile.
+//
+// Both take the name of a file as a fourth argument:
+//
+//   transport_costs record 10 1 turns.csv
+//   transport_costs play 60 300 turns.csv
+//     Besides the JSON, one line of comma-separated values for each timed turn, in time order,
+//     under a line of column names; a file already there is replaced. The columns:
+//       turn         counted from 0
+//       kind         record: "flush", or "poll" for a poll that flushed nothing; play: "tick",
+//                    or "idle" when nothing was playing as the turn began
+//       at_ms        the start of the turn, from the start of the measuring
+//       call_ms      the poll or the tick alone
+//       total_ms     the same with the repaint it caused
+//       frames       the length of the take, or the engine's position, after the turn
+//       resident_mb  the resident memory after the turn, in millions of bytes
+//     When the file cannot be opened, nothing is measured and the exit status is 1. When it
+//     cannot be written in full, a run that would have ended with 0 ends with 1.
 
 #include <stdlib.h>
 
@@ -29,6 +46,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +71,36 @@
 
 // The result keeps fractions of a millisecond, so a poll or tick shorter than 1 ms does not round
 // to zero.
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
+
+// One timed turn of a measuring loop: a poll of the recorder or a playback tick.
+struct Turn {
+    const char* kind = "";   // a string literal, without commas
+    double at_ms = 0.0;      // its start, from the start of the loop
+    double call_ms = 0.0;    // the poll or the tick alone
+    double total_ms = 0.0;   // with the repaint it caused
+    int64_t frames = 0;      // the take's length or the playback position after it
+    int64_t resident = 0;    // the resident memory after it, in bytes
+};
+
+// Writes the column names and one line per turn, then closes the file, since a full disk may only
+// show when the buffer is flushed. False when any of it failed.
+bool write_turns(std::ofstream& out, const std::vector<Turn>& turns) {
+    // A decimal comma would split a number into two columns.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    out << "turn,kind,at_ms,call_ms,total_ms,frames,resident_mb\n";
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Turn& turn = turns[i];
+        out << i << ',' << turn.kind << ',' << turn.at_ms << ',' << turn.call_ms << ',' << turn.total_ms << ','
+            << turn.frames << ',' << static_cast<double>(turn.resident) / 1e6 << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 // Scans for the VmRSS line and skips its six-character label; stoll passes over the padding and
@@ -136,7 +183,8 @@
 
 // Returns 0 when the take matches the input, 1 when the node or the recording did not start, and 2
 // when the audio differs.
-int bench_record(const fs::path& root, double minutes, int delay_ms) {
+// Each turn of the polling loop is also added to `turns`, unless that is null.
+int bench_record(const fs::path& root, double minutes, int delay_ms, std::vector<Turn>* turns) {
     const int64_t rate = 48000;
     const int64_t frames = static_cast<int64_t>(minutes * 60.0 * static_cast<double>(rate));
     const fs::path input = root / "input.raw";
@@ -194,6 +242,12 @@
         const bool flushed = doc->content()->segment_count() != segments;
         (flushed ? flush_ms : poll_ms).push_back(spent);
         if (flushed) flush_poll_ms.push_back(polled);
+        // After the timed part, so reading the memory figure only takes from the sleep below.
+        if (turns) {
+            const int64_t recorded = probe(tool).transport().recorder().recording_frames();
+            turns->push_back(
+                {flushed ? "flush" : "poll", ms_between(started, t0), polled, spent, recorded, resident_bytes()});
+        }
         std::this_thread::sleep_until(next);
         // Gives up on a stalled driver after twice the take's length plus a minute: 21 minutes for
         // a 10-minute take.
@@ -245,7 +299,9 @@
     return exact ? 0 : 2;
 }
 
-int bench_play(const fs::path& root, double minutes, int ticks) {
+// Returns 0 when the ticks were timed and 1 when the file did not load or play. Each tick is also
+// added to `turns`, unless that is null.
+int bench_play(const fs::path& root, double minutes, int ticks, std::vector<Turn>* turns) {
     const int rate = 48000;
     const fs::path file = root / "long.wav";
     pellisar::bench::write_pattern_wav(file, {rate, 1, 16}, static_cast<int64_t>(minutes * 60.0 * rate));
@@ -267,14 +323,25 @@
     if (!probe(tool).transport().playing_node_id()) return 1;
     probe(tool).transport().ui_tick_timer()->stop();  // ticked here, every 33 ms, and timed
     std::vector<double> tick_ms;
+    const auto started = Clock::now();
     for (int i = 0; i < ticks; ++i) {
         // The default 300 ticks take about 9.9 seconds, so the position printed at the end should
         // be near 475,000 frames.
         const auto next = Clock::now() + std::chrono::milliseconds(33);
+        // Asked before the tick, so a tick that finds the end of the file still counts as one.
+        const bool playing = probe(tool).transport().playing_node_id().has_value();
         const auto t0 = Clock::now();
         probe(tool).transport()._ui_tick();
+        const double ticked = ms_since(t0);
         pump();  // the overlay repaint the moved playhead asked for
-        tick_ms.push_back(ms_since(t0));
+        const double spent = ms_since(t0);
+        tick_ms.push_back(spent);
+        // After the timed part, as in bench_record.
+        if (turns) {
+            const int64_t reached = probe(tool).transport().engine().position_frames();
+            turns->push_back(
+                {playing ? "tick" : "idle", ms_between(started, t0), ticked, spent, reached, resident_bytes()});
+        }
         std::this_thread::sleep_until(next);
     }
     // Read before the stop, while the engine is still at the playhead.
@@ -305,11 +372,27 @@
         // The scope destroys the application before the folder is removed; each editor is local to
         // its bench function and so is gone earlier still.
         QApplication app(argc, argv);
+        // Read once QApplication has taken its own options out of the arguments. The file is opened
+        // before the run, so a path that cannot be written ends it at once, with the 1 that rc
+        // starts from, and not after the measuring.
+        const char* turns_path = argc > 4 ? argv[4] : nullptr;
+        std::ofstream turns_out;
+        if (turns_path) turns_out.open(turns_path);
+        std::vector<Turn> turns;
+        std::vector<Turn>* wanted = turns_path ? &turns : nullptr;
         // Any mode other than "play" records.
-        if (mode == "play") {
-            rc = bench_play(root, argc > 2 ? std::atof(argv[2]) : 60.0, argc > 3 ? std::atoi(argv[3]) : 300);
+        if (turns_path && !turns_out.is_open()) {
+            std::fprintf(stderr, "cannot open %s for the turns\n", turns_path);
+        } else if (mode == "play") {
+            rc = bench_play(root, argc > 2 ? std::atof(argv[2]) : 60.0, argc > 3 ? std::atoi(argv[3]) : 300, wanted);
         } else {
-            rc = bench_record(root, argc > 2 ? std::atof(argv[2]) : 10.0, argc > 3 ? std::atoi(argv[3]) : 1);
+            rc = bench_record(root, argc > 2 ? std::atof(argv[2]) : 10.0, argc > 3 ? std::atoi(argv[3]) : 1, wanted);
+        }
+        // Written whatever the run returned: the turns of a take that differs are of use too, and
+        // its 2 is kept when the writing fails as well.
+        if (turns_out.is_open() && !write_turns(turns_out, turns)) {
+            std::fprintf(stderr, "could not write all the turns to %s\n", turns_path);
+            if (rc == 0) rc = 1;
         }
     }
     std::error_code ec;
